The chart benchmark prints how many times the floor opening the chart window takes, next to a target of 1.5. However, it ends with status 0 even when that target is missed, so a script cannot notice a slower chart unless it parses the text.

Please add a `--check` option that makes the program end with status 1 when the opening's CPU time is over the target, and say in the output which way it went. A `--target RATIO` option should set another target, and a value that is not a number above 0 should be refused. Without these options, output and exit status stay as they are.

The program already measures what a regression check needs. It has a median `Figure` for the opening and one for the floor, and it prints the two ratios beside the words "target <= 1.5". That 1.5 exists only as characters in the format string, though. No code compares anything with it, and `main` finishes with `destroyForms()` and a plain `return 0`.

Take an opening of 90 ms CPU against a floor of 50 ms. The present lines print 1.80 in the cpu column, followed by the target of 1.5, and the process reports success. A person reading the table sees the miss, but a script that looks at the exit status does not. To catch it, the script would have to pick a column out of a line laid out for people, and that breaks as soon as somebody rewords the line.

The smallest useful step is to make the target a real value and let the exit status depend on it when asked. I don't want the status to change by default. Someone who runs the benchmark just to read the figures, perhaps on a slow or unusual machine, should not suddenly get a failure. So the verdict is tied to `--check`, and without it the program still returns 0.

There are two ratios to choose from, wall and CPU. The comment above `Figure` settles this: the machine may be shared, and CPU time is what other programs do not change. A check based on wall time would fail whenever something else was busy on the same computer. A check that demanded both would have the same weakness, so only the CPU ratio decides. The wall ratio is still printed for the reader. I say this in the comment on `kTarget` and in the description at the top, because somebody will otherwise wonder why a bad wall ratio passes.

The target should be adjustable, since a ratio that is right for one machine or Qt build may be too strict or too loose for another. I considered letting `--check` take the number itself, but then its value would be either optional, which is ambiguous to parse, or always required, which makes every caller repeat 1.5. A separate `--target` keeps `--check` a simple flag. It also works on its own, in which case it only changes the target shown in the printed line. I look it up the same way `--shot` is looked up, with `indexOf` on the arguments and `value` for the following one, so the file keeps a single way of reading options.

A wrong target must not slip through, because it could turn the check into one that always passes. `toDouble` reports failure for empty text, so `--target` as the last argument is refused. It also fails for "1,5" and for `--target --check`, where the next option would be taken as the number. It does accept "inf" and "nan", so I test `qIsFinite` as well, and zero or a negative ratio makes no sense for two durations. In all these cases the program stops through `qFatal`, before the temporary folder is set up, so a typing mistake doesn't cost a whole run. That is an abnormal end and not status 1, so a script can tell a misuse from a missed target.

Rounding needs some care. The table shows two decimals, so an opening of 75.2 ms against a floor of 50 ms is printed as 1.50 although the ratio is 1.504. The comparison uses the unrounded value and says the target is missed. With only the table to go by, that would look like a contradiction. The check therefore prints a line of its own with four decimals, here 1.5040, along with the word "over" and the target. A ratio exactly equal to the target is within it, which matches the "<=" that the table already shows.

The default output has to stay the same character for character. Printing the target with `%g` gives "1.5" for the default, and it gives "2" or "1.25" for other values without trailing zeros, so one format serves both. The ratio is stored in `cpuRatio` where the table is printed and reused at the end, so the table and the verdict cannot come from different numbers.

The verdict belongs after `destroyForms()`, at the very end. Returning as soon as the ratio is known would skip the zoom, pan and export figures, which are probably what somebody wants to look at when the opening has become slower. It would also leave the windows undestroyed.

A test should pin down the status and not the timings. With a very large target such as 1000000, `--check` should end with 0, and with a tiny one such as 0.0001 it should end with 1. That same tiny target without `--check` should still give 0. `--target abc` and a trailing `--target` should both stop the program before any figure is printed.

@@ -2,6 +2,12 @@
 // zooming and panning it and exporting it as a JPEG picture, against the floor: a bare QChart
 // holding the same two series (same points, pens and markers) laid out and rendered once into a
 // QImage of the plot's size. Every figure is the median of several runs after one to warm up.
+//
+// Options:
+//   --check         end with status 1 when opening the window takes more CPU time than the target
+//                   allows (0 when it does not); without it the figures are only printed
+//   --target RATIO  the target: opening may take RATIO times the floor (1.5 by default)
+//   --shot FILE     save a picture of the chart window in FILE
 #include "BrowseController.h"
 #include "ChartData.h"
 #include "ChartPlot.h"
@@ -36,6 +42,10 @@
 
 constexpr int kResults = 10'000;
 constexpr int kRuns = 7;
+// Opening the chart window may take this many times the floor, unless --target
+// gives another ratio. --check compares the CPU times, not the wall-clock
+// times, for the reason given at Figure.
+constexpr double kTarget = 1.5;
 
 // A figure in milliseconds: wall-clock time and the CPU time of this thread.
 // The machine may be shared; the CPU time is what other programs do not
@@ -172,6 +182,21 @@
     });
 }
 
+// The ratio given with --target, or kTarget without that option. Anything but
+// a finite number above 0 ends the program: a check against it would mean
+// nothing.
+double targetOption(const QStringList& args) {
+    const int targetArg = args.indexOf(QStringLiteral("--target"));
+    if (targetArg <= 0)
+        return kTarget;
+    const QString text = args.value(targetArg + 1);
+    bool ok = false;
+    const double target = text.toDouble(&ok);
+    if (!ok || !qIsFinite(target) || target <= 0.0)
+        qFatal("--target takes a number above 0, not \"%s\"", qPrintable(text));
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +206,8 @@
     const QStringList args = app.arguments();
     const int shotArg = args.indexOf(QStringLiteral("--shot"));
     const QString shot = shotArg > 0 ? args.value(shotArg + 1) : QString();
+    const bool check = args.contains(QStringLiteral("--check"));
+    const double target = targetOption(args);
 
     QTemporaryDir dir;
     for (const char* name : {"ZQMBASE.fb", "GatunkiZQM.txt", "VorzZQMchart.fr3", "VorzZQMlogo.png"})
@@ -216,8 +243,9 @@
     print("  of which reading results:",
           timed([&] { loadTickedResults(w->database.database(), idob); }));
     print("floor (bare QChart frame):", floor);
-    std::printf("opening / floor:             %8.2f wall    %8.2f cpu      (target <= 1.5)\n",
-                opening.wall / floor.wall, opening.cpu / floor.cpu);
+    const double cpuRatio = opening.cpu / floor.cpu;
+    std::printf("opening / floor:             %8.2f wall    %8.2f cpu      (target <= %g)\n",
+                opening.wall / floor.wall, cpuRatio, target);
 
     // Zooming and panning, each with its repaint.
     withChart(*w, c, [&] {
@@ -247,5 +275,14 @@
     });
 
     destroyForms();
+
+    // The verdict comes last, so that a missed target still leaves every
+    // figure printed. Four decimals: 1.504 would read as 1.50 above.
+    if (check) {
+        const bool met = cpuRatio <= target;
+        std::printf("check: opening took %.4f times the floor's CPU time, %s the target of %g\n",
+                    cpuRatio, met ? "within" : "over", target);
+        return met ? 0 : 1;
+    }
     return 0;
 }
